Whether a source row gives a record is decided twice: once when its hashes are made and again, by a second comparison of the two keys, when the row is entered. The two decisions have to agree, but nothing ties them together. Entering a row is also hard to follow, because the wording of its two error messages sits in the middle of the steps. Make that decision in one place, so that entering a row goes by the hashes it is given, and let the entering code read as plain steps. Error numbers and message texts must stay as they are.

`HashSourceRow` compares `childKey` with `parentKey`, and when they differ it sets `hashes.record` and computes `hashes.childKey`. The `AddSourceRow` overload that takes the hashes then makes the same comparison again and ignores `hashes.record`. The rule for whether a row gives a record therefore stands in two functions, although its result is already in the struct that passes between them.

The duplication matters because the second decision depends on the first. When `AddSourceRow` takes the record branch, it passes `hashes.childKey` to `colChildParents.Add`, and that hash is only computed if `HashSourceRow` also decided for a record. If someone changed the rule in one function only, a row could be added under a default `KeyHash`, whose value is 0, and a later search by the real hash would probably miss it. No such mismatch exists today, since both conditions are `childKey != parentKey`, but only the matching text of the two conditions ensures that.

I make `HashSourceRow` the one place that decides: it assigns `hashes.record` from the comparison and computes the hash only when the flag is set. `AddSourceRow` then branches on `hashes.record`. The alternative is a small predicate called from both functions, but that would still evaluate the rule twice per row and still leave the flag unused on entry. Using the flag also saves a string comparison per row, though that is a side benefit and not the reason.

The second awkwardness is the message building. The record branch has to look up the key, reject an empty one, add the record and translate a duplicate. Between those steps stand a three-part concatenation and three lines that assemble `text` inside a catch block inside an `if`. I move both messages into file-local functions that return an `Error`, so each failure becomes a single `throw` at the point where it is detected. Moving the whole record branch into its own function would also work, but it would need nearly all the parameters of `AddSourceRow` and would only relocate the mixture of steps and wording.

Take the row with child "A", parent "P" and context "K1", entered twice while `bContext` is true. Under the present lines the second `Add` fails with `kDuplicateKey`, and the catch block throws that number again with the text "the child key 'A' under the context 'K1' occurs in more than one source row (letter case ignored)". Under the new lines `hashes.record` is true, the same `Add` fails, and `DuplicateChildKeyError` builds the same text with the same number. With `bContext` false, the part about the context is left out in both versions.

Now take an empty child key with parent "P" and `bContext` false. The keys differ, so the flag is true, the lookup key is empty, and the row is rejected with `kInvalidArgument` and "a source row has an empty child key and the parent key 'P'; a record needs a child key", as before. A row with "S" as both child and parent gives `hashes.record` false and goes to the `else` branch, just as the direct comparison sends it there now. The check for the empty lookup key still comes before `Add`, and any error other than a duplicate still passes through the catch block by the bare `throw`.

The one shift in meaning concerns the overload that takes hashes: it now trusts the flag instead of checking the keys itself. Its header already asks for hashes made by `HashSourceRow`, and the row queue makes them from the same row's child and parent keys that it later passes on. The overload without hashes makes them itself, so its callers get what they get today.

Tests should pin down both message texts in full, the duplicate one with and without a context, because the wording moves. A row that names itself and a row with an empty parent key are worth keeping as cases, since they lie on either side of the decision. It would also help to enter the same rows through both overloads and compare the resulting records.

@@ -7,12 +7,34 @@
 
 namespace levelizer {
 
+namespace {
+
+// The error for a row that gives a record but has an empty child lookup key.
+Error EmptyChildKeyError(std::string_view parentKey) {
+    return Error(Error::kInvalidArgument,
+                 "a source row has an empty child key and the parent key " + Quoted(parentKey) +
+                     "; a record needs a child key");
+}
+
+// The error for a row whose child lookup key an earlier record has already. The context is
+// named only when it is part of the lookup key.
+Error DuplicateChildKeyError(bool bContext, std::string_view childKey, std::string_view context) {
+    std::string text = "the child key " + Quoted(childKey);
+    if (bContext) text += " under the context " + Quoted(context);
+    text += " occurs in more than one source row (letter case ignored)";
+    return Error(Error::kDuplicateKey, text);
+}
+
+}  // namespace
+
 SourceRowHashes HashSourceRow(const RunState& state, std::string_view childKey,
                               std::string_view parentKey, std::string_view context,
                               std::string& room) {
     SourceRowHashes hashes;
-    if (childKey != parentKey) {
-        hashes.record = true;
+    // Whether the row gives a record is decided here only; prefetching and entering the row go
+    // by the flag.
+    hashes.record = childKey != parentKey;
+    if (hashes.record) {
         hashes.childKey =
             state.colChildParents.HashOfKey(LookupKey(state.bContext, context, childKey, room));
     }
@@ -36,24 +58,18 @@
 void AddSourceRow(RunState& state, std::string_view childKey, std::string_view parentKey,
                   std::string_view description, std::string_view context,
                   const SourceRowHashes& hashes) {
-    if (childKey != parentKey) {
+    if (hashes.record) {
         const std::string_view childLookup =
             LookupKey(state.bContext, context, childKey, state.lookupKey);
         // The collection would keep a record with an empty key without its key, and the run
         // could never find it again as anybody's parent.
-        if (childLookup.empty())
-            throw Error(Error::kInvalidArgument,
-                        "a source row has an empty child key and the parent key " +
-                            Quoted(parentKey) + "; a record needs a child key");
+        if (childLookup.empty()) throw EmptyChildKeyError(parentKey);
         try {
             state.colChildParents.Add(childKey, parentKey, description, context, childLookup,
                                       hashes.childKey);
         } catch (const Error& error) {
             if (error.Number() != Error::kDuplicateKey) throw;
-            std::string text = "the child key " + Quoted(childKey);
-            if (state.bContext) text += " under the context " + Quoted(context);
-            text += " occurs in more than one source row (letter case ignored)";
-            throw Error(Error::kDuplicateKey, text);
+            throw DuplicateChildKeyError(state.bContext, childKey, context);
         }
     } else {
         state.rowsWithoutRecordParents.push_back(
